When the store throws while the permissions test runs it under a changed umask, the process keeps that umask, and later tests in the same run can fail for an unrelated reason. The previous umask should come back even then, so that one failure stays one failure.

The permissions test calls `::umask(mask)`, keeps the old value in `before`, and puts it back with a plain `::umask(before)` after `store.Add`. That last call is reached only when everything between the two calls returns normally. `Read` and `Add` both report errors by throwing `TQELException`, and `fs::permissions` can throw as well. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on in the same process, so the changed umask would stay in force for whatever runs next.

Suppose the process starts with umask 022. If `Add` throws in the second pass, the present lines leave 077 behind, and a file that a later test creates with mode 0666 ends up as 0600. If it throws in the first pass, 0 stays behind, and the same file becomes 0666. Either way a later check of permissions could fail, or pass, for a reason that has nothing to do with its own subject. With the new lines the umask is 022 again in both cases before the exception leaves the test body. When nothing throws, it is restored right after `Add`, as it is today.

I tie the restoration to a small scope object, `TUmask`, whose destructor sets the old mask. A `try`/`catch` that restores and rethrows would need the same `::umask` call on two paths. Wrapping the call in the fixture's `Failure` helper would turn the exception into a string, which then needs its own assertion. The destructor covers both paths and lets the original exception through, so its message still reaches the report. Copying is deleted, because a copy would restore the mask a second time.

The block around `Read` and `Add` matters, since without it the mask would last until the end of the loop pass and also cover the checks. I call `fs::permissions` before the block, because setting a mode explicitly does not depend on the umask. The test still has to pin down the same thing: under both masks, installed entries are readable by all and writable by nobody but their owner. I add no separate test for `TUmask`, as it is a few lines of test support.

@@ -135,19 +135,32 @@
   }
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when something
+// in it throws.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~TUmask() { ::umask(m_before); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
 // The store is run under umask 0 and under 077, each time into a fresh root, so the modes checked
 // come from the store and not from the process's mask.
 TEST_F(ProviderStoreTest, PermissionsAreThoseOfInstalledFilesWhateverTheMask) {
   for (const mode_t mask : {0U, 077U}) {
     const TTemporaryFolder root;
     const TProviderStore store(root.GetPath());
-    // umask returns the old mask; it is put back right after Add so the following tests run under
-    // it.
-    const mode_t before = ::umask(mask);
     // The vendor's lib folder is made 0777, but the installed lib must still be 0755.
     fs::permissions(m_vendor.GetPath("lib"), fs::perms::all);
-    store.Add(m_store.Read(m_vendor.GetPath()), "acme", false);
-    ::umask(before);
+    {
+      // The mask holds for Read and Add alone, so the following tests run under the old one.
+      const TUmask scope(mask);
+      store.Add(m_store.Read(m_vendor.GetPath()), "acme", false);
+    }
     // "" is the providers folder itself. Every entry must be readable by all, writable by nobody
     // but its owner, and owned by the effective user. Folders must be exactly 0755.
     for (const char* file : {"", "/acme", "/acme/lib", "/acme/lib/libgood.so.1.2", "/acme/mof",
